The first-run tests check the overlay repair and the initial package export separately, so the way they work together at start-up is untested. No check says that the repair also delivers the package when the export marker already names the installed build, or that a package file missing during a repair is made up at the next start. Nothing shows either that a newer build gets its own package. Please cover these cases, and confirm that a finished repair leaves the next start with nothing to repair. A mistake here would leave players without bundles.

VersionManager has three pieces of start-up work that depend on each other: the decision whether a patch is needed, the overlay repair, and the export of the initial package. The tests exercise them one at a time. The repair cases read the log and the manifest that the repair leaves, and the export case reads the copied files and the preference. Few checks look at the state that one piece hands to the next, and that is where a start-up error would do the most harm.

The clearest gap is the end of the repair. VersionManager.h describes PatchVersionAfterOverLayInstall as the repair of the download folder followed by the forced export. The force matters because the repair may clear the folder while the preference still names the installed build. A plain export would trust that preference and copy nothing, so the game would start without its package. I want a test that fails if the force is ever lost.

The second gap is the link from the repair back to the decision. The overlay test asserts that the written manifest has the UniqueID build-2, and its comment explains that another id would make the next start ask for a patch again. That consequence is argued in the comment but never checked. Asking IsFirstInstall and IsNeedPatchVersionAfterOverLayInstall directly turns the argument into a check, and it holds equally for the case where the built-in text is written unchanged.

Both questions belong together, so I put them in a helper, ExpectNoPatchAtNextStart, in the base fixture. The overlay loop also asks the decision before it steps the repair, because each of its local manifests should be one that start-up really hands over. Its ids are build-1, a missing id or unreadable text, while the built-in id is build-2, so the answer has to be true in every row.

The third gap comes from the package contents. SetUp writes the bytes "icons" and "oak" whatever the build is, so a copied file cannot tell which package it came from. If a test installed a second build with the same bytes, a file left over from the first one would look like a correct copy. I therefore let the bytes name the build: the icons file reads "icons of build-7" for build-7 and "icons of build-8" for build-8.

InstallBuild does this in one place. It writes the built-in manifest and both package files, and it leaves the download folder and the preferences alone, which is what an app update does to a device. SetUp calls it for build-7 with engine version 2020.3.34f1, so the existing cases still start from the same settings and the same unique id. The engine version is a parameter because the repair decides partly by it.

The existing export test then becomes stricter. At present it ends by checking only that icons.ab exists after the forced copy. ExpectPackageOf compares both files and the marker with the build, and since ReadFile gives an empty text for a missing file, it also covers existence. After that the test installs build-8. The marker reads build-7 at this point, so the plain call has to copy again and leave the marker at build-8.

I empty the download folder before that copy on purpose. The header promises that the package is copied once per built-in UniqueID, but it does not say what happens to a file that is already at the destination. A test that left the build-7 files in place would fix an overwriting rule that nobody has written down. With an empty folder, both files can only come from the new package, and the check rests on the documented promise alone.

The same care shapes the repair test. It first runs the plain export so that the marker is build-7, then gives the repair four local manifests: one of build-6 with the same engine version, one without an id, one of engine 2019.4.40f1, and the text "{{{". An old icons file is planted only in the last three rows, where the repair clears the folder. In the first row the folder simply lacks the package, so the result does not depend on how an unlisted file is treated.

Take the row with "{{{" as an example. Before the repair the marker is build-7 and icons.ab reads "icons of build-6". After it the file has to read "icons of build-7", oak.ab has to read "oak of build-7", and the marker has to be build-7 again. If the repair ended with a plain export, the marker would stop the copy and both reads would give an empty text. No present check on the repair would notice that.

A failed export inside the repair needs its own case. I remove oak.ab from the package and step the repair for a local manifest of build-6. The marker has to stay empty, while the manifest already counts as repaired. So the next start is not sent through the repair again, and only the plain export can make up for the loss. Once oak.ab is back, that export has to deliver both files and record build-7. I produce the failure with a missing file and not with a full disk, because a full disk would also hit the repair's own writes.

Finally, I want one test that runs whole starts. StartGame asks the decision, steps the repair if it is wanted, then steps the plain export, and returns whether the repair ran. The order is my reading of how start-up probably uses these calls. The test installs build-7 on an empty device and later build-8 with engine 2022.1.0f1. Each build's first start has to repair and deliver its package, and its second start has to do neither.

For the second start I delete icons.ab first, as the export test already does, because a repeated copy is invisible while the file is still there. The change of the major engine number from 2020 to 2022 makes the repair clear the folder, so the build-8 bytes cannot be confused with leftovers. On the empty device I check only the state after the complete start, so the test does not depend on which of the two routines made the copy.

I considered putting the package into the existing overlay loop instead. That loop already carries three bundles, a stray file and five rows, and its fixture has no package settings, so mixing in the export would make a failure harder to read. InitialPackageExportTest has the settings and the marker already, and it inherits the new helper from FirstRunTest. Nothing outside the tests changes, and the expectations rest on the header's description and on the rules the present cases establish.

@@ -35,6 +35,13 @@
     // An empty argument means a manifest whose id is unset, not one that holds an empty text.
     if (uniqueId.empty()) info->UniqueID = std::nullopt;
     return info->ToJson();
+  }
+
+  // Checks what the next start finds once a repair has ended: a local manifest that carries the
+  // installed build's id, so the game neither counts as new nor asks for another repair.
+  void ExpectNoPatchAtNextStart() {
+    EXPECT_FALSE(Versions().IsFirstInstall());
+    EXPECT_FALSE(Versions().IsNeedPatchVersionAfterOverLayInstall());
   }
 
   // Steps a routine by hand, as start-up does: one step, then one frame, ignoring its waits.
@@ -132,6 +139,8 @@
     assettest::WriteFile(DownloadFolder() / "changed.ab", "old changed");
     assettest::WriteFile(DownloadFolder() / "unlisted.ab", "unlisted");  // the old build lacks it: by MD5
     assettest::WriteFile(DownloadFolder() / "stray" / "x.bin", "x");
+    // Each of these local manifests has to be one that start-up hands to the repair.
+    EXPECT_TRUE(Versions().IsNeedPatchVersionAfterOverLayInstall());
     StepByHand(Versions().PatchVersionAfterOverLayInstall());
     // The log lies inside the download folder, so it has to be there even after that folder was
     // cleared.
@@ -143,6 +152,7 @@
     const auto written = VersionInfo::Parse(assettest::ReadFile(Local()), &error);
     ASSERT_NE(written, nullptr) << error;
     EXPECT_EQ(written->UniqueID, "build-2");
+    ExpectNoPatchAtNextStart();
     if (c.cleared) {
       EXPECT_THAT(log, HasSubstr("download folder cleared"));
       EXPECT_FALSE(std::filesystem::exists(DownloadFolder() / "keep.ab"));
@@ -172,6 +182,8 @@
   StepByHand(Versions().PatchVersionAfterOverLayInstall());
   EXPECT_EQ(assettest::ReadFile(Local()), builtinText + "\n");
   EXPECT_THAT(assettest::ReadFile(DownloadFolder() / "PatchLog.txt"), HasSubstr("only the manifest file exists"));
+  // The unchanged text holds the built-in id, which is all that the next start compares.
+  ExpectNoPatchAtNextStart();
 }
 
 class InitialPackageExportTest : public FirstRunTest {
@@ -184,26 +196,55 @@
     WriteAssetSettings(R"({"Groups": [{"GroupName": "Main", "Paths": [
         {"Path": "Home/Icons", "InInitialPacket": true}, {"Path": "Home/Maps"},
         {"Path": "Lib/Oak", "InInitialPacket": true, "FromOutside": true}]}]})");
-    WriteBuiltinManifest(Manifest({}, "build-7", "2020.3.34f1"));
-    assettest::WriteFile(Package() / "home" / "icons.ab", "icons");
-    assettest::WriteFile(Package() / "lib" / "oak.ab", "oak");
-  }
+    InstallBuild("build-7", "2020.3.34f1");
+  }
+
+  // Puts a build in place as an app update does: its built-in manifest and its package change,
+  // while the download folder and the preferences stay. The bytes name the build, so a copied file
+  // tells which package it came from.
+  void InstallBuild(const std::string& uniqueId, const std::string& engineVersion) {
+    WriteBuiltinManifest(Manifest({}, uniqueId, engineVersion));
+    assettest::WriteFile(Package() / "home" / "icons.ab", "icons of " + uniqueId);
+    assettest::WriteFile(Package() / "lib" / "oak.ab", "oak of " + uniqueId);
+  }
+
+  // Runs one whole start by hand: the repair if it is asked for, then the plain export. Returns
+  // whether the repair ran.
+  bool StartGame() {
+    const bool patch = Versions().IsNeedPatchVersionAfterOverLayInstall();
+    if (patch) StepByHand(Versions().PatchVersionAfterOverLayInstall());
+    StepByHand(Versions().CheckInInitialPacketExport(false));
+    return patch;
+  }
+
+  std::filesystem::path Icons() { return DownloadFolder() / "home" / "icons.ab"; }
   // Holds the unique id of the build whose export finished, or an empty text if none did.
   std::string Marker() { return engine::Prefs().GetString(VersionManager::kExportedPreference); }
+
+  // Checks that the download folder holds the package of `uniqueId` and that its export finished.
+  void ExpectPackageOf(const std::string& uniqueId) {
+    EXPECT_EQ(assettest::ReadFile(Icons()), "icons of " + uniqueId);
+    EXPECT_EQ(assettest::ReadFile(DownloadFolder() / "lib" / "oak.ab"), "oak of " + uniqueId);
+    EXPECT_EQ(Marker(), uniqueId);
+  }
 };
 
 TEST_F(InitialPackageExportTest, TheExportCopiesThePackageOncePerBuild) {
   StepByHand(Versions().CheckInInitialPacketExport(false));
-  EXPECT_EQ(assettest::ReadFile(DownloadFolder() / "home" / "icons.ab"), "icons");
-  EXPECT_EQ(assettest::ReadFile(DownloadFolder() / "lib" / "oak.ab"), "oak");
-  EXPECT_EQ(Marker(), "build-7");
+  ExpectPackageOf("build-7");
   // Removing one copied file makes a second copy visible. With the marker at build-7 the plain
   // call copies nothing and the file stays away; passing true overrides the marker.
-  std::filesystem::remove(DownloadFolder() / "home" / "icons.ab");
-  StepByHand(Versions().CheckInInitialPacketExport(false));
-  EXPECT_FALSE(std::filesystem::exists(DownloadFolder() / "home" / "icons.ab"));
+  std::filesystem::remove(Icons());
+  StepByHand(Versions().CheckInInitialPacketExport(false));
+  EXPECT_FALSE(std::filesystem::exists(Icons()));
   StepByHand(Versions().CheckInInitialPacketExport(true));
-  EXPECT_TRUE(std::filesystem::exists(DownloadFolder() / "home" / "icons.ab"));
+  ExpectPackageOf("build-7");
+  // The marker names one build, so it does not hold back the package of the next. The folder is
+  // emptied first, so both files can only come from the new package.
+  InstallBuild("build-8", "2020.3.34f1");
+  std::filesystem::remove_all(DownloadFolder());
+  StepByHand(Versions().CheckInInitialPacketExport(false));
+  ExpectPackageOf("build-8");
 }
 
 TEST_F(InitialPackageExportTest, AFailedCopyLeavesNoMarkerAndAFullDiskAsksOnce) {
@@ -250,4 +291,63 @@
   EXPECT_EQ(Marker(), "build-7");
 }
 
+TEST_F(InitialPackageExportTest, TheRepairDeliversThePackageInSpiteOfTheMarker) {
+  StepByHand(Versions().CheckInInitialPacketExport(false));
+  struct Case {
+    const char* name;
+    std::string local;
+    bool cleared;
+  };
+  // The rows after the first make the repair clear the folder, so an old package file is planted
+  // there and has to give way to the new one. In the first row the package is merely absent.
+  for (const Case& c : std::vector<Case>{
+           {"same engine version", Manifest({}, "build-6", "2020.3.34f1"), false},
+           {"no unique id", Manifest({}, "", "2020.3.34f1"), true},
+           {"old engine under a new one", Manifest({}, "build-6", "2019.4.40f1"), true},
+           {"not a manifest", "{{{", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    // With this marker a plain export would copy nothing, so the files prove that it was forced.
+    EXPECT_EQ(Marker(), "build-7");
+    std::filesystem::remove_all(DownloadFolder());
+    assettest::WriteFile(Local(), c.local);
+    if (c.cleared) assettest::WriteFile(Icons(), "icons of build-6");
+    StepByHand(Versions().PatchVersionAfterOverLayInstall());
+    ExpectPackageOf("build-7");
+    ExpectNoPatchAtNextStart();
+  }
+}
+
+TEST_F(InitialPackageExportTest, AnExportThatFailsInTheRepairIsMadeUpAtTheNextStart) {
+  assettest::WriteFile(Local(), Manifest({}, "build-6", "2020.3.34f1"));
+  std::filesystem::remove(Package() / "lib" / "oak.ab");
+  StepByHand(Versions().PatchVersionAfterOverLayInstall());
+  // The manifest is repaired although the package is not complete, so the next start skips the
+  // repair. Only the missing marker tells it to copy again.
+  ExpectNoPatchAtNextStart();
+  EXPECT_EQ(Marker(), "");
+  assettest::WriteFile(Package() / "lib" / "oak.ab", "oak of build-7");
+  EXPECT_FALSE(StartGame());
+  ExpectPackageOf("build-7");
+}
+
+TEST_F(InitialPackageExportTest, OnlyTheFirstStartOfABuildRepairsAndExports) {
+  EXPECT_TRUE(Versions().IsFirstInstall());
+  struct Case {
+    std::string uniqueId, engineVersion;
+  };
+  // The second build finds the folder as the first one left it. Its other major engine number
+  // makes the repair clear that folder.
+  for (const Case& c : std::vector<Case>{{"build-7", "2020.3.34f1"}, {"build-8", "2022.1.0f1"}}) {
+    SCOPED_TRACE(c.uniqueId);
+    InstallBuild(c.uniqueId, c.engineVersion);
+    EXPECT_TRUE(StartGame());
+    ExpectPackageOf(c.uniqueId);
+    // As above, a removed file shows whether the second start copies anything.
+    std::filesystem::remove(Icons());
+    EXPECT_FALSE(StartGame());
+    EXPECT_FALSE(std::filesystem::exists(Icons()));
+  }
+}
+
 }  // namespace
